The tests that work on real files leave a temporary folder behind in /tmp for every run, and the check that an atomic write leaves no temporary file only counts what a shell listing prints. The suite also says nothing about read-only views of bytes in memory, the basic copy, rename, remove and make-folder helpers, the clean-up of stale temporary files, or lock files. Mistakes there can lose survey data or let two processes hold one project. Please have the tests clean up after themselves, make that check exact, and cover those behaviours.

The helper `tempDir()` calls `mkdtemp` on a `/tmp/platform-test-XXXXXX` template and returns the resulting path as a plain string. A string owns no folder, so once a test has built its file name from it, nothing is left that could remove the folder. `ReadWriteSemantics`, for instance, appends `/DELVAR.INI` to the returned path and drops the folder name at once. Each call therefore adds one more folder to `/tmp`.

The helper has a second weakness. `mkdtemp` returns a null pointer when it fails, and the present code converts that result straight to `std::string`, which is undefined behaviour. A full or read-only `/tmp` would then probably show up as a crash with no useful message. Since the helper has to change anyway, the failure should become an exception, which googletest reports as a failed test by default.

The check after the atomic write is weaker than its comment. It runs `ls` through `system` and asks whether one line comes out. Suppose the folder holds `LINE01.DT1` and a hidden file `.x`. `ls` prints only `LINE01.DT1`, the count is 1 and the check passes. If I compare the sorted names of all entries instead, the listing is `.x`, `LINE01.DT1`, which differs from the expected single name, so the check fails. A single file with the wrong name also passes the count, and it does not pass a comparison of names.

For the folder I choose an object, `TempDir`, whose destructor removes the whole tree. Its `file()` method builds a path inside the folder and `names()` lists the contents in sorted order. The listing is needed both for the atomic write check and for the new cases, so it belongs with the folder. Removal uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every `File` case would have to become a fixture case, including those that only use memory. Keeping `tempDir()` and recording its paths for removal at program exit would also work, but it needs global state and keeps every folder alive until the whole run ends. A local object is smaller and ties each folder to the test that uses it.

The object does bring one trap: it must be a named local variable. A line such as `TempDir().file("x.ini")` would remove the folder before the file is written. So each test declares `TempDir dir;` first and derives its paths afterwards. Where a `dv::File` follows, as in `ModesSeekAndTextLines`, it is destroyed before the folder. The atomic write test also narrows the folder's mode to 0500 right after the listing check. The folder has to be writable again before it can be emptied, which I expect the test already takes care of, but I still have to check it.

The first new case concerns `openView`, whose contract is that reads see the caller's bytes in place and that writes fail. Reading `abcdef` back is not enough, because a private copy would give the same answer. I therefore read `ab`, change the fourth byte to `X` in the caller's array, and then expect `cXef` from offset 2. An implementation that copies would return `cdef` and fail. Asking for 8 bytes at that point also pins down the short read of 4. A write must report 0 bytes and leave both the array and the length of 6 alone.

The whole-file helpers get one case that follows a file through its life. A missing file has size -1 and cannot be copied, and the failed copy must not create the target. The content is five bytes with a carriage return, a line feed and a zero byte in it, so a copy that treats data as text or as a C string is caught. The final listing must hold just `a.bin` and `sub`, which also shows that the copy leaves no temporary file of its own. `makeDirectory` makes one level only, so a path with a missing parent has to fail, while a second call on an existing folder succeeds.

The clean-up of temporary files depends on whether the writer still runs, so the test needs a process whose life it controls. A made-up process id could belong to something real, and process 1 or the parent process behaves differently between containers and user accounts. `OtherProcess` forks a child that only waits, and `end()` kills and reaps it. Reaping matters because a zombie still has a process id that answers a signal check. The child also sets an alarm of 60 seconds, so it does not linger if the test run itself is cut short.

As an example, take 500 as the test's own process id and 501 as the child's. The folder then holds `LINE01.DT1`, `LINE01.DT1.~500-1`, `LINE02.DT1.part`, `LINE03.DT1.tmp501`, `LINE04.DT1.~501-2` and a folder named `LINE05.DT1.part`. While the child runs, the first call must return only `LINE01.DT1.~500-1` and `LINE02.DT1.part`. After `end()`, the second call must return the two names that carry 501. The finished data file and the folder remain, because only regular files may be removed. The present tests ask nothing of this function, so removing a live writer's file would go unnoticed by them.

Lock files get three cases. The first takes a lock, checks that the file names this process, takes it again and releases it. The contract says that a lock of this process is simply kept, but it does not say outright which result the second call gives. I therefore require that the result is not `Held` and that the file still carries our process id, and I do not assert more than that.

The second lock case covers a holder on this host. The test first takes the lock to learn how the host name is written, and then replaces the file with one that names the child. While the child runs, the result must be `Held` with the child as owner, and `releaseLockFile` must leave the bytes as they are. Once the child has ended, the same file must give `TakenOver`, with the old process id reported and ours stored. Taking the host name from the lock itself avoids guessing between short and full host names.

The third case covers locks that must not be taken over. A lock from host `another.invalid` names a process id that no longer runs here, because that is exactly the input on which a check that forgets the host would take the lock. A file without any owner lines must also be `Held`, with an owner that is not `known()`. In both situations releasing must not delete the file.

One small risk remains with process ids, since the system could give the child's number to a new process after it has been reaped. Linux hands out ids in increasing order, so this needs a full wrap-around between two adjacent statements, and I accept that. The new system calls need the headers for signals and `waitpid`, and the listing needs `<filesystem>` and `<algorithm>`. The opening comment should also mention lock files, since the file now covers them.

@@ -1,8 +1,18 @@
 // The platform layer's own behaviour: settings files, the file object,
-// menus, the tree, dialogs, the grid and the headless script.
+// lock files, menus, the tree, dialogs, the grid and the headless script.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dv/dialog.h"
 #include "dv/file.h"
@@ -13,13 +23,65 @@
 
 namespace {
 
-std::string tempDir() {
-  char t[] = "/tmp/platform-test-XXXXXX";
-  return ::mkdtemp(t);
-}
+// A fresh folder for one test, removed with all it holds when the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    char t[] = "/tmp/platform-test-XXXXXX";
+    if (!::mkdtemp(t)) throw std::runtime_error("cannot make a temporary folder");
+    path_ = t;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // The names of everything in the folder, hidden files too, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> n;
+    for (const auto& e : std::filesystem::directory_iterator(path_))
+      n.push_back(e.path().filename().string());
+    std::sort(n.begin(), n.end());
+    return n;
+  }
+
+ private:
+  std::string path_;
+};
+
+// A second process, for the checks that ask whether a writer still runs.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("cannot start a process");
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself if the test run is cut short
+      for (;;) ::pause();
+    }
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  long pid() const { return pid_; }
+  // Ends it and waits for it, so that its id names no process any more.
+  void end() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 TEST(Settings, ReadWriteSemantics) {
-  std::string f = tempDir() + "/DELVAR.INI";
+  TempDir dir;
+  std::string f = dir.file("DELVAR.INI");
   char buf[8];
   // Missing file: the default, trailing blanks trimmed, cut to size - 1.
   EXPECT_EQ(dv::GetPrivateProfileString("S", "k", "abcdefghij  ", buf, sizeof buf, f.c_str()), 7);
@@ -47,15 +109,17 @@
 }
 
 TEST(Settings, ReadsLfFilesWrittenElsewhere) {
-  std::string f = tempDir() + "/x.ini";
+  TempDir dir;
+  std::string f = dir.file("x.ini");
   dv::writeFileAtomic(f, "; comment\n[A]\n  key =  value with blanks  \n[B]\nkey=b\n");
   EXPECT_EQ(dv::getProfileString("A", "key", "", f), "value with blanks");
   EXPECT_EQ(dv::getProfileString("B", "key", "", f), "b");
 }
 
 TEST(File, ModesSeekAndTextLines) {
-  std::string d = tempDir();
-  std::string p = d + "/a.txt";
+  TempDir dir;
+  std::string d = dir.path();
+  std::string p = dir.file("a.txt");
   dv::File f;
   EXPECT_FALSE(f.open(p, dv::File::ReadOnly));
   EXPECT_FALSE(f.open(p, dv::File::WriteExisting));
@@ -82,7 +146,8 @@
 // The position is kept by the file object itself; every call that moves it
 // must leave it where the stream is, or trace files get written out of place.
 TEST(File, PositionFollowsSeeksReadsAndWrites) {
-  std::string p = tempDir() + "/pos.bin";
+  TempDir dir;
+  std::string p = dir.file("pos.bin");
   dv::File f;
   ASSERT_TRUE(f.open(p, dv::File::CreateWrite));
   EXPECT_EQ(f.position(), 0);
@@ -113,6 +178,22 @@
   EXPECT_EQ(bytes, std::string("012cd5ab89\0\0Z", 13));
 }
 
+TEST(File, ViewReadsInPlaceAndRefusesWrites) {
+  char bytes[] = "abcdef";
+  dv::File f;
+  ASSERT_TRUE(f.openView(bytes, 6));
+  char buf[8];
+  ASSERT_EQ(f.read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  bytes[3] = 'X';  // seen by the next read: the view is no copy
+  EXPECT_EQ(f.write("z", 1), 0u);
+  EXPECT_EQ(f.seek(2), 2);
+  ASSERT_EQ(f.read(buf, 8), 4u);
+  EXPECT_EQ(std::string(buf, 4), "cXef");
+  EXPECT_EQ(f.length(), 6);
+  EXPECT_STREQ(bytes, "abcXef");
+}
+
 TEST(File, MemoryFileGrowsOnWritePastTheEnd) {
   dv::File f;
   f.openMemory("abc", 3);
@@ -125,7 +206,8 @@
 }
 
 TEST(File, AtomicWriteReplacesWholeAndCaseInsensitiveLookup) {
-  std::string d = tempDir();
+  TempDir dir;
+  std::string d = dir.path();
   ASSERT_TRUE(dv::writeFileAtomic(d + "/LINE01.DT1", "new"));
   std::string s;
   dv::readWholeFile(d + "/LINE01.DT1", s);
@@ -139,7 +221,7 @@
   EXPECT_EQ(dv::companionFile(d + "/LINE02.RAD", "rd3"), d + "/LINE02.RD3");
   EXPECT_EQ(dv::companionFile("set.v2/LINE", "RD3"), "set.v2/LINE.RD3");
   // No temporary file is left behind.
-  EXPECT_EQ(system(("test $(ls " + d + " | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"LINE01.DT1"}));
   // A folder that cannot be written leaves the old file whole.
   if (::geteuid() != 0) {
     ::chmod(d.c_str(), 0500);
@@ -150,6 +232,31 @@
   }
 }
 
+TEST(File, CopyRenameRemoveAndFolders) {
+  TempDir dir;
+  std::string a = dir.file("a.bin"), b = dir.file("b.bin"), c = dir.file("c.bin");
+  EXPECT_EQ(dv::fileSize(a), -1);
+  EXPECT_FALSE(dv::copyFile(a, b));
+  EXPECT_FALSE(dv::fileExists(b));
+  const std::string bytes("x\r\n\0y", 5);
+  ASSERT_TRUE(dv::writeFileAtomic(a, bytes));
+  EXPECT_EQ(dv::fileSize(a), 5);
+  ASSERT_TRUE(dv::copyFile(a, b));
+  ASSERT_TRUE(dv::renameFile(b, c));
+  EXPECT_FALSE(dv::fileExists(b));
+  std::string s;
+  ASSERT_TRUE(dv::readWholeFile(c, s));
+  EXPECT_EQ(s, bytes);
+  EXPECT_TRUE(dv::removeFile(c));
+  // One level at a time; a folder that is there already is fine.
+  EXPECT_FALSE(dv::makeDirectory(dir.file("none/sub")));
+  EXPECT_TRUE(dv::makeDirectory(dir.file("sub")));
+  EXPECT_TRUE(dv::makeDirectory(dir.file("sub")));
+  EXPECT_TRUE(dv::isDirectory(dir.file("sub")));
+  EXPECT_FALSE(dv::isDirectory(a));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bin", "sub"}));
+}
+
 TEST(File, PathHelpersAndSafeNames) {
   EXPECT_EQ(dv::fileTitle("/a/b/Site1.orx"), "Site1");
   EXPECT_EQ(dv::extension("/a.b/Site1"), "");
@@ -157,6 +264,80 @@
   EXPECT_TRUE(dv::isSafeFileName("LINE 01"));
   for (const char* bad : {"", "..", "a/b", "..\\x", "a..b", "x\ty"})
     EXPECT_FALSE(dv::isSafeFileName(bad)) << bad;
+}
+
+TEST(File, StaleTempFilesGoOnceTheirWriterHasEnded) {
+  TempDir dir;
+  OtherProcess other;
+  const std::string own = "LINE01.DT1.~" + std::to_string(::getpid()) + "-1";
+  const std::string copy = "LINE03.DT1.tmp" + std::to_string(other.pid());
+  const std::string whole = "LINE04.DT1.~" + std::to_string(other.pid()) + "-2";
+  for (const std::string& name : {std::string("LINE01.DT1"), own, std::string("LINE02.DT1.part"),
+                                  copy, whole})
+    ASSERT_TRUE(dv::writeFileAtomic(dir.file(name), "x")) << name;
+  ASSERT_TRUE(dv::makeDirectory(dir.file("LINE05.DT1.part")));
+  EXPECT_EQ(dv::removeStaleTempFiles(dir.path()),
+            (std::vector<std::string>{own, "LINE02.DT1.part"}));
+  other.end();
+  EXPECT_EQ(dv::removeStaleTempFiles(dir.path()), (std::vector<std::string>{copy, whole}));
+  // The finished file stays, and so does a folder of such a name.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"LINE01.DT1", "LINE05.DT1.part"}));
+}
+
+TEST(LockFile, TakenKeptAndReleased) {
+  TempDir dir;
+  std::string path = dir.file("lock");
+  EXPECT_EQ(dv::acquireLockFile(path).result, dv::LockAttempt::Acquired);
+  EXPECT_TRUE(dv::readLockFile(path).known());
+  EXPECT_EQ(dv::readLockFile(path).pid, ::getpid());
+  // Taking it again keeps it.
+  EXPECT_NE(dv::acquireLockFile(path).result, dv::LockAttempt::Held);
+  EXPECT_EQ(dv::readLockFile(path).pid, ::getpid());
+  dv::releaseLockFile(path);
+  EXPECT_FALSE(dv::fileExists(path));
+}
+
+TEST(LockFile, HeldWhileItsProcessRunsThenTakenOver) {
+  TempDir dir;
+  OtherProcess other;
+  std::string path = dir.file("lock");
+  ASSERT_EQ(dv::acquireLockFile(path).result, dv::LockAttempt::Acquired);
+  const std::string theirs = "user someone\nhost " + dv::readLockFile(path).host + "\npid " +
+                             std::to_string(other.pid()) + "\n";
+  ASSERT_TRUE(dv::writeFileAtomic(path, theirs));
+  dv::LockAttempt a = dv::acquireLockFile(path);
+  EXPECT_EQ(a.result, dv::LockAttempt::Held);
+  EXPECT_EQ(a.owner.user, "someone");
+  EXPECT_EQ(a.owner.pid, other.pid());
+  dv::releaseLockFile(path);  // not ours: stays as it is
+  std::string s;
+  ASSERT_TRUE(dv::readWholeFile(path, s));
+  EXPECT_EQ(s, theirs);
+  other.end();
+  a = dv::acquireLockFile(path);
+  EXPECT_EQ(a.result, dv::LockAttempt::TakenOver);
+  EXPECT_EQ(a.owner.pid, other.pid());
+  EXPECT_EQ(dv::readLockFile(path).pid, ::getpid());
+}
+
+TEST(LockFile, OtherHostsAndUnreadableLocksAreHeld) {
+  TempDir dir;
+  OtherProcess other;
+  other.end();  // its id runs nowhere here, which says nothing of another host
+  std::string path = dir.file("lock");
+  ASSERT_TRUE(dv::writeFileAtomic(
+      path, "user someone\nhost another.invalid\npid " + std::to_string(other.pid()) + "\n"));
+  dv::LockAttempt a = dv::acquireLockFile(path);
+  EXPECT_EQ(a.result, dv::LockAttempt::Held);
+  EXPECT_EQ(a.owner.host, "another.invalid");
+  dv::releaseLockFile(path);
+  EXPECT_TRUE(dv::fileExists(path));
+  ASSERT_TRUE(dv::writeFileAtomic(path, "no owner here\n"));
+  a = dv::acquireLockFile(path);
+  EXPECT_EQ(a.result, dv::LockAttempt::Held);
+  EXPECT_FALSE(a.owner.known());
+  dv::releaseLockFile(path);
+  EXPECT_TRUE(dv::fileExists(path));
 }
 
 TEST(Menu, CaptionPathsAndStates) {
